An accented letter can be stored as one code point or as a plain letter followed by combining accents. The display text and the switch names sent to the foot controller treat the second form as several characters. The accent then takes a position of its own, shows as an extra "?", and pushes long texts over the length limit too early. A letter together with its combining accents should count as one character and be sent as one "?", as the single-code-point form already is. Plain text and single-code-point text must keep producing the same bytes.

Both text builders work on code points. makeDisplayText takes its length from text.length() and then calls Patch::deviceTextByte once per getAndAdvance, while makeSwitchAssignment walks the name in the same way for at most controlRecordSize - 12 steps. Neither looks at how one code point relates to the next. A combining accent is a code point of its own that is drawn onto the letter before it, so both builders give it a separate position.

The bytes show the effect. Take "Café" with the last letter stored as "e" followed by U+0301. The length is 5, so makeDisplayText sends the count 5 and the bytes for "Cafe?". The same word with the single code point U+00E9 sends the count 4 and "Caf?". Both strings look identical to the user, yet the controller receives different text. Decomposed text is ordinary Unicode and can come from file names or pasted text, so the builders should expect it.

The length limit makes it worse. With 31 plain letters followed by a decomposed "é", the user sees 32 characters, which is exactly displayCharacters. The present code counts 33, sets cut, sends 31 letters and a 0, and loses the last character. With the single code point, the text goes out whole. In a switch name of 30 plain letters followed by a decomposed "é", the loop stops after the "e", so the accent is dropped and the name ends in a plain "e", although the same accent earlier in the name would have become a "?".

The contract for both builders is that characters outside 32..126 are sent as "?". I read "character" as what the user sees, so a letter with an accent is one character outside that range and becomes one "?". I considered keeping the base letter and dropping the mark, which would give "Cafe". That is easier to read, but the result would then still depend on how the string happens to be stored, because U+00E9 goes out as "?". Making the two forms agree is the point here, and a general transliteration would be a different feature that also changes the bytes for single-code-point text.

Composing the string first would be another route. As far as I know, the JUCE function for that exists only on Apple platforms, so it would leave the other platforms with the present behaviour. A composition table of my own would be large, and its result would be thrown away at once, since every composed accented letter ends as "?" anyway. It is enough to recognise the marks.

So I add isCombiningMark, which tests a code point against a short table of ranges: the four blocks of combining diacritical marks, the combining half marks and the variation selectors. The variation selectors belong there because they also modify the preceding character without occupying a position. A heart symbol followed by U+FE0F currently goes out as two question marks and will go out as one.

On top of that, deviceText converts a whole string to device bytes, one per character. When it meets a mark and a byte already exists, it overwrites that byte with Patch::deviceTextByte of the mark, which is "?" because every mark lies above 126. Otherwise it appends the converted code point. Several marks on one letter overwrite the same byte again, so a letter with two accents still gives one "?". A mark at the very start of a string has nothing to attach to and keeps its own "?", as it has now.

In makeDisplayText the length now comes from the converted bytes instead of text.length(). The cut test, the count byte and the number of characters sent are all derived from length, so they follow without further change. For the decomposed "Café" the count becomes 4 and the bytes spell "Caf?". For the 31 letters plus a decomposed "é", length is 32, cut is false, and all 32 positions go out. The rule that a longer text sends displayCharacters - 1 characters and a 0 stays as it is.

In makeSwitchAssignment I convert the whole name before applying the limit. The order matters: stopping the conversion at 31 bytes could miss a mark that belongs to the 31st character. With 30 letters and a decomposed "é", the conversion yields 31 bytes ending in "?", and all of them fit. The copy is still limited to controlRecordSize - 12, which is 31 for the 43-byte record, and starts at index 11, so the last byte of the record remains 0 and the name stays terminated. An empty name still becomes "CC" and the controller number.

Callers do not need to change, since both signatures stay the same. Text without marks takes the append branch for every code point, so the result has the same length and the same bytes as now. That includes the precomposed "é" and the tab character, which each become one "?". The only callers that get different bytes are those passing combining marks or variation selectors, and for them the difference is the purpose of the change.

The table is deliberately limited to those general blocks. Many scripts have combining characters inside their own blocks, and emoji sequences use joiners; those code points keep one "?" each, as today. The conversion now allocates a small vector per text. These messages are short and makeDisplayText already allocates a memory stream, so I do not expect that to matter.

Tests should pin the decomposed "Café" against the precomposed one in makeDisplayText, expecting identical blocks, and do the same for a switch name. The boundary deserves its own cases: 31 letters plus a decomposed "é" must go out uncut with the count 32, and a switch name of 30 letters plus that character must end in "?" followed by 0. A letter with two marks and a text that begins with a mark cover the two branches of the conversion. The existing cases for plain and precomposed text should pass unchanged.

@@ -4,11 +4,14 @@
  * memory stream, masking numeric arguments so that none can be taken for a MIDI status byte. The
  * readers reach the message through bodyOf, which insists on a leading F0, and test the length
  * before they touch an index. Builders leave out both F0 and F7, whereas the sizes the readers
- * work with still count the closing F7.
+ * work with still count the closing F7. Text passes through deviceText, which gives a letter and
+ * the combining marks that follow it a single byte, so lengths are counted as the user sees them.
  */
 #include "RK4Messages.h"
 #include "patches/record/Patch.h"
 
+#include <algorithm>
+
 namespace RK4Messages
 {
 namespace
@@ -16,6 +19,53 @@
     constexpr juce::uint8 manufacturer[] = { 0x00, 0x01, 0x6e };
 
     juce::uint8 sevenBits (int n) noexcept   { return (juce::uint8) (n & 0x7f); }
+
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** Code points that modify the character before them and take no position of their own. */
+    constexpr CodePointRange combiningMarks[] =
+    {
+        { 0x0300, 0x036f },   // combining diacritical marks
+        { 0x1ab0, 0x1aff },   // the same, extended
+        { 0x1dc0, 0x1dff },   // the same, supplement
+        { 0x20d0, 0x20ff },   // the same, for symbols
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfe20, 0xfe2f }    // combining half marks
+    };
+
+    bool isCombiningMark (juce::juce_wchar c) noexcept
+    {
+        for (const auto& range : combiningMarks)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
+    /** The text as device bytes, one for each character together with its combining marks. */
+    std::vector<juce::uint8> deviceText (const juce::String& text)
+    {
+        std::vector<juce::uint8> result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto byte = Patch::deviceTextByte (c);
+
+            // A marked letter is no longer the plain one, so the mark's "?" replaces the letter,
+            // just as the same letter stored as a single code point is sent as "?". A mark with
+            // nothing before it keeps a byte of its own.
+            if (isCombiningMark (c) && ! result.empty())
+                result.back() = byte;
+            else
+                result.push_back (byte);
+        }
+
+        return result;
+    }
 
     void appendHeader (juce::MemoryOutputStream& out, int model, int command)
     {
@@ -105,7 +155,9 @@
 
 juce::MemoryBlock makeDisplayText (int model, const juce::String& text, int poly)
 {
-    const int length = text.length();
+    const auto converted = deviceText (text);
+    // Counted after the conversion, so that combining marks do not use up the display's width.
+    const int length = (int) converted.size();
     const bool cut = length > displayCharacters;
     // A text of 40 characters sends 31 of them and a 0 under the count 32, while one of exactly 32
     // goes out whole without that extra 0.
@@ -115,10 +167,8 @@
     appendHeader (out, model, displayText);
     out.writeByte ((char) (cut ? displayCharacters : length));
 
-    auto p = text.getCharPointer();
-
     for (int i = 0; i < characters; ++i)
-        out.writeByte ((char) Patch::deviceTextByte (p.getAndAdvance()));
+        out.writeByte ((char) converted[(size_t) i]);
 
     if (cut)
         out.writeByte (0);
@@ -157,12 +207,13 @@
     record[9] = 0x7f;
     record[10] = sevenBits (controllerNumber);
 
-    const auto shown = name.isEmpty() ? "CC" + juce::String (controllerNumber) : name;
-    auto p = shown.getCharPointer();
+    // The whole name is converted before it is cut, so that a mark on the last character that
+    // fits is still taken into account.
+    const auto shown = deviceText (name.isEmpty() ? "CC" + juce::String (controllerNumber) : name);
 
     // At most 31 characters, so the name always ends with a 0 inside the record.
-    for (int i = 0; i < controlRecordSize - 12 && ! p.isEmpty(); ++i)
-        record[(size_t) (11 + i)] = Patch::deviceTextByte (p.getAndAdvance());
+    const int characters = juce::jmin ((int) shown.size(), controlRecordSize - 12);
+    std::copy_n (shown.begin(), characters, record.begin() + 11);
 
     return record;
 }
